Several painter tests check only a few pixels and a count, so a wrong colour or a stray pixel between the probes can still pass. Clipping is tested thinly too: fills hang over only the right and bottom edges, text is cut only from below, and no ellipse or pie crosses the bitmap's edge. Small results should be checked pixel by pixel, with an expected result a reader can recognise at a glance. Please also cover fills, blits, ellipses, pies and slanted lines that cross the bitmap's edges, and text clipped from each side. Everything checked today must stay checked.

The weakness is easiest to see in the blacken test. It blackens the rectangle {1, 1, 3, 3} on a 4x4 bitmap, then looks at (1,1), (2,2) and (3,3) and counts four marked pixels. The other two pixels, (2,1) and (1,2), are never looked at. If they came out in the brush colour instead of black, the count would still be four and the test would pass, although the brush being ignored is exactly what it is about.

The blit test has the same hole. After the SrcCopy at (-1, 1) it checks that (0,1) is black, (1,2) is white and (2,1) is paper, and that four pixels are marked. A white pixel at (1,1) satisfies all of that. In the XOR half, the checks cover (2,2), (3,3) and (1,1). A stray XOR at (0,0) would escape them, and because the second XOR restores the picture, the emptiness check that follows would not catch it either.

The cause is that the assertions sample the result, while these bitmaps are small enough to state completely. The small circle test already does that, with an array of row strings and a loop that turns each character back into a colour. I want to turn that idea into a shared helper that works in the opposite direction: it renders a bitmap as rows of characters, and the test compares them with the rows it expects.

So I add picture, which returns a Picture, a vector of strings with one string per row. Paper is a dot, pen is 'p', brush is 'b', black is 'k' and white is 'w'. Any other colour becomes '?', so an unexpected colour cannot pass for one of the five known ones. The five colours are distinct constants, so a switch expresses the mapping directly.

I considered adding the missing pixel probes instead. That would close today's holes, but every new case would again need someone to work out which pixels matter. A picture needs no such choice, and on failure googletest prints both lists of rows. I keep pictures for small bitmaps, because on a large one the printout would be long and hard to read. Larger shapes are better served by sets, bounds and per-pixel messages.

With the picture, the blacken test expects "....", ".kk.", ".kk.", "....". A green pixel at (2,1) would give ".kb." in the second row and fail. The copy expects "....", "kk..", "kw..", "....", so a white (1,1) would show as "kw.." in the second row and fail as well. The XOR expects a single '?' at (2,2), and the existing check that this pixel equals kPaper ^ 0x00FF00FF stays beside it, because '?' alone does not say which colour it is.

Replacing the probes must not lose anything. In the fill test, the bounds, the count of ten and the three single pixels all follow from the six expected rows. The same holds for the probes and counts in the blacken test and in both halves of the blit test. The circle's nested loop compares the same 25 pixels that the picture compares, so that replacement is equivalent.

Clipping is the second gap. The existing fill starts inside the bitmap and reaches past the right and bottom, so an error at a negative left or top would go unnoticed. The new case first fills four rectangles that touch the bitmap from outside, one per edge, and expects no marks. It then fills {-2, -2, 2, 1} and {4, 2, 7, 9} on a 5x4 bitmap and expects "bb...", ".....", "....b", "....b". Blackening also gets a rectangle that sticks out at the top right corner.

For blits, what can go wrong when clipping is reading the wrong source pixel. I use a 2x2 source with four different colours and place it over each corner of a 4x4 bitmap, so that one source pixel lands each time. At (-1, -1) this must be the source's (1,1), which is white, and at (3, 3) it must be the source's (0,0), which is pen. The expected rows are "w..k", "....", "....", "b..p". Two more copies touch the bitmap from outside and must change nothing.

An ellipse over the edge has to be the whole ellipse with a part missing, so the pen must not run along the bitmap's border. I reuse the 5x5 circle whose pixels the test above it already fixes. Placed at {-2, -1, 3, 4}, its visible part is "bbp" in three rows and then "pp."; a second one hangs over the bottom right. The brush pixels at x 0 show that the cut does not count as an outline.

The pies get the same treatment at 5x5. With rays to the right and then up, the quarter is "..pp.", "..pbp", "..ppp" above two rows of paper. Swapping the rays gives the other three quarters, and equal rays give the circle with one radius. A quarter whose centre lies at (0, 1) covers the clipped case. I choose boxes whose two edges add up to an odd number on each axis, so the centre falls on a pixel even when an edge is negative.

Slanted lines need care, because where the exact line passes half way between two pixels I have no rule that tells me which one is drawn. I therefore use a slope of 2/5: from (0,0) to (5,2) the exact rows are 0, 0.4, 0.8, 1.2 and 1.6, so the nearest pixel is always unique. The result is "pp....", "..pp..", "....p.", and the reversed line gives ".p....", "..pp..", "....pp". The line from (-3, -1) to (7, 3) checks that entering from outside does not restart the rounding at the border.

The text test only clips at row 9. I keep that clip and add one for each side, derived from the ink bounds measured on the unclipped text, for instance a left edge at ink.left + 1. Because the bounds are tight, each such clip certainly removes some ink, whatever glyph shapes the font provides, so the check that ink was lost stays meaningful in every round. Hard-coded columns would depend on the font. The comparison with the full result restricted to the clip stays, and the failure message names the clip.

All expected values follow from the documented rules: right and bottom excluded, everything clipped to the bitmap, a 1-pixel pen and an omitted end point. I have not checked how the drawing code clips internally, so a failure in one of the new cases would most probably point to a real fault there. Besides the tests, the file comment has to mention the pictures, and the includes need the string and vector headers.

@@ -1,10 +1,11 @@
 /*
  * Tests Bitmap and Painter by painting onto a bitmap first filled with an off colour, then
  * collecting the pixels that changed and comparing their set, bounds and colours with what each
- * operation should produce. The helpers paper, marked and bounds are shared by every test, so all
- * results are judged against kPaper. The cases cover half-open, clipped rectangles, raster-op
- * blits, ellipses and pies with pen and brush, lines that stop before their end point, and solid
- * clipped text.
+ * operation should produce. Small results are compared whole, as pictures with one character per
+ * pixel. The helpers paper, marked and picture all refer to kPaper, so drawings are judged against
+ * it. The cases cover half-open, clipped rectangles, raster-op blits, ellipses and pies with pen
+ * and brush, lines that stop before their end point, shapes that cross the bitmap's edges, and
+ * solid clipped text.
  */
 #include "gfx/Painter.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace pvstim;
 using namespace pvstim::gfx;
@@ -61,6 +64,30 @@
     for (auto [x, y] : pixels)
         r = { std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1) };
     return r;
+}
+
+// A bitmap as text, one string per row and one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Any colour without a letter of its own shows as '?', so it cannot pass for one that has.
+Picture picture(const Bitmap& b)
+{
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            switch (b.pixel(x, y)) {
+            case kPaper: row += '.'; break;
+            case kPen: row += 'p'; break;
+            case kBrush: row += 'b'; break;
+            case clBlack: row += 'k'; break;
+            case clWhite: row += 'w'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,13 +118,26 @@
     // Clipped to x 8..9 by y 4..5, four pixels.
     p.fillRect({ 8, 4, 20, 20 });
     p.fillRect({ 4, 5, 3, 6 });   // right before left: empty
-    EXPECT_EQ(bounds(marked(b)), (Rect { 2, 1, 10, 6 }));
-    // Six plus four, which proves the reversed rectangle added nothing and the two fills do not
-    // overlap.
-    EXPECT_EQ(marked(b).size(), 3u * 2u + 2u * 2u);
-    EXPECT_EQ(b.pixel(4, 2), kBrush);
-    EXPECT_EQ(b.pixel(5, 2), kPaper);
-    EXPECT_EQ(b.pixel(4, 3), kPaper);
+    // Six plus four pixels; the reversed rectangle added nothing.
+    EXPECT_EQ(picture(b),
+        (Picture { "..........", "..bbb.....", "..bbb.....", "..........", "........bb", "........bb" }));
+}
+
+TEST(GfxPainter, FillRectIsClippedOnEverySide)
+{
+    Bitmap b = paper(5, 4);
+    Painter p(b);
+    p.setBrush(kBrush);
+    // Each of these touches one edge of the bitmap from outside.
+    p.fillRect({ -3, 0, 0, 4 });
+    p.fillRect({ 5, 0, 9, 4 });
+    p.fillRect({ 0, -3, 5, 0 });
+    p.fillRect({ 0, 4, 5, 9 });
+    EXPECT_TRUE(marked(b).empty());
+    // These hang over the top left and the bottom right corner.
+    p.fillRect({ -2, -2, 2, 1 });
+    p.fillRect({ 4, 2, 7, 9 });
+    EXPECT_EQ(picture(b), (Picture { "bb...", ".....", "....b", "....b" }));
 }
 
 TEST(GfxPainter, BlackenIgnoresTheBrush)
@@ -107,10 +147,10 @@
     p.setBrush(kBrush);
     // Covers x 1..2 by y 1..2, four pixels, drawn black even though the brush is set.
     p.blacken({ 1, 1, 3, 3 });
-    EXPECT_EQ(b.pixel(1, 1), clBlack);
-    EXPECT_EQ(b.pixel(2, 2), clBlack);
-    EXPECT_EQ(b.pixel(3, 3), kPaper);
-    EXPECT_EQ(marked(b).size(), 4u);
+    EXPECT_EQ(picture(b), (Picture { "....", ".kk.", ".kk.", "...." }));
+    // Only (3,0) of this one lies on the bitmap.
+    p.blacken({ 3, -1, 9, 1 });
+    EXPECT_EQ(picture(b), (Picture { "...k", ".kk.", ".kk.", "...." }));
 }
 
 TEST(GfxPainter, CopyAndExclusiveOrWithOffsetAndClipping)
@@ -125,20 +165,36 @@
     // pixel, would fall at x 4.
     p.drawBitmap(2, 2, src, RasterOp::SrcInvert);   // the source's right column falls off
     EXPECT_EQ(dst.pixel(2, 2), kPaper ^ 0x00FF00FF);
-    // Source pixel (1,1) was never set, so it is black.
-    EXPECT_EQ(dst.pixel(3, 3), kPaper);             // XOR with black changes nothing
-    EXPECT_EQ(dst.pixel(1, 1), kPaper);
+    // The other source pixels that land were never set, so they are black, and XOR with black
+    // changes nothing.
+    EXPECT_EQ(picture(dst), (Picture { "....", "....", "..?.", "...." }));
     p.drawBitmap(2, 2, src, RasterOp::SrcInvert);   // a second XOR restores the picture
     EXPECT_TRUE(marked(dst).empty());
 
     // Source column 0 falls off the left; dst (0,1), (1,1) and (0,2) get black and (1,2) gets the
     // white pixel, four marked in all.
     p.drawBitmap(-1, 1, src, RasterOp::SrcCopy);
-    EXPECT_EQ(dst.pixel(0, 1), clBlack);
-    EXPECT_EQ(dst.pixel(1, 2), clWhite);
-    // Source column 3 does not exist, so dst column 2 keeps the paper.
-    EXPECT_EQ(dst.pixel(2, 1), kPaper);
-    EXPECT_EQ(marked(dst).size(), 4u);
+    // The source ends at its column 2, so dst columns 2 and 3 keep the paper.
+    EXPECT_EQ(picture(dst), (Picture { "....", "kk..", "kw..", "...." }));
+}
+
+TEST(GfxPainter, DrawBitmapIsClippedAtEachCorner)
+{
+    Bitmap src(2, 2);
+    src.setPixel(0, 0, kPen);
+    src.setPixel(1, 0, kBrush);
+    src.setPixel(1, 1, clWhite);   // (0,1) stays black
+    Bitmap dst = paper(4, 4);
+    Painter p(dst);
+    // One source pixel lands in each corner: the one opposite to the corner it lands in.
+    p.drawBitmap(-1, -1, src, RasterOp::SrcCopy);
+    p.drawBitmap(3, -1, src, RasterOp::SrcCopy);
+    p.drawBitmap(-1, 3, src, RasterOp::SrcCopy);
+    p.drawBitmap(3, 3, src, RasterOp::SrcCopy);
+    // These two touch the bitmap from outside.
+    p.drawBitmap(-2, 1, src, RasterOp::SrcCopy);
+    p.drawBitmap(1, 4, src, RasterOp::SrcCopy);
+    EXPECT_EQ(picture(dst), (Picture { "w..k", "....", "....", "b..p" }));
 }
 
 // Boxes for the ellipse: odd and even sizes, tiny ones, offsets, the needle face.
@@ -189,12 +245,20 @@
     p.setBrush(kBrush);
     p.ellipse({ 0, 0, 5, 5 });
     // Corners stay paper, the outer ring is pen and the 3x3 core is brush.
-    const char* expected[] = { ".ppp.", "pbbbp", "pbbbp", "pbbbp", ".ppp." };
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const TColor want = expected[y][x] == 'p' ? kPen : expected[y][x] == 'b' ? kBrush : kPaper;
-            EXPECT_EQ(b.pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(picture(b), (Picture { ".ppp.", "pbbbp", "pbbbp", "pbbbp", ".ppp." }));
+}
+
+TEST(GfxPainter, EllipsesAcrossTheEdgeAreCutNotMoved)
+{
+    Bitmap b = paper(5, 5);
+    Painter p(b);
+    p.setPen(kPen);
+    p.setBrush(kBrush);
+    // The 5x5 circle above, once over the top left corner and once over the bottom right one. The
+    // cut is no outline, so brush pixels reach the bitmap's edge.
+    p.ellipse({ -2, -1, 3, 4 });
+    p.ellipse({ 2, 3, 7, 8 });
+    EXPECT_EQ(picture(b), (Picture { "bbp..", "bbp..", "bbp..", "pp.pp", "..pbb" }));
 }
 
 TEST(GfxPainter, PieThroughOppositeRaysIsTheUpperHalfWithItsDiameter)
@@ -285,6 +349,26 @@
     EXPECT_EQ(pie.pixel(17, 20), kBrush);
 }
 
+TEST(GfxPainter, SmallPiesHaveTheirRadiiArcAndCore)
+{
+    const auto pie = [](const Rect& box, QPoint start, QPoint end) {
+        Bitmap b = paper(5, 5);
+        Painter p(b);
+        p.setPen(kPen);
+        p.setBrush(kBrush);
+        p.pie(box, start, end);
+        return picture(b);
+    };
+    const Rect box { 0, 0, 5, 5 };   // centre (2, 2)
+    // Right, then up: the upper right quarter; swapped, the other three; equal, the full turn.
+    EXPECT_EQ(pie(box, { 4, 2 }, { 2, 0 }), (Picture { "..pp.", "..pbp", "..ppp", ".....", "....." }));
+    EXPECT_EQ(pie(box, { 2, 0 }, { 4, 2 }), (Picture { ".pp..", "pbp..", "pbppp", "pbbbp", ".ppp." }));
+    EXPECT_EQ(pie(box, { 2, 0 }, { 2, 0 }), (Picture { ".ppp.", "pbpbp", "pbpbp", "pbbbp", ".ppp." }));
+    // The upper right quarter again, now with its centre at (0, 1) and its top row cut off.
+    EXPECT_EQ(pie({ -2, -1, 3, 4 }, { 2, 1 }, { 0, -1 }),
+        (Picture { "pbp..", "ppp..", ".....", ".....", "....." }));
+}
+
 struct LineCase {
     int x0, y0, x1, y1;
 };
@@ -338,6 +422,24 @@
     EXPECT_EQ(bounds(marked(b)), (Rect { 0, 0, 5, 1 }));
 }
 
+TEST(GfxPainter, SlantedLinesTakeTheNearestPixels)
+{
+    const auto line = [](int w, int h, QPoint from, QPoint to) {
+        Bitmap b = paper(w, h);
+        Painter p(b);
+        p.setPen(kPen);
+        p.line(from, to);
+        return picture(b);
+    };
+    // The exact rows at x 0..4 are 0, 0.4, 0.8, 1.2 and 1.6, so the nearest pixel is never in doubt.
+    EXPECT_EQ(line(6, 3, { 0, 0 }, { 5, 2 }), (Picture { "pp....", "..pp..", "....p." }));
+    // Drawn backwards, the line has (5,2) and leaves out (0,0).
+    EXPECT_EQ(line(6, 3, { 5, 2 }, { 0, 0 }), (Picture { ".p....", "..pp..", "....pp" }));
+    EXPECT_EQ(line(3, 6, { 0, 0 }, { 2, 5 }), (Picture { "p..", "p..", ".p.", ".p.", "..p", "..." }));
+    // Both ends lie outside; the exact rows at x 0..4 are 0.2, 0.6, 1, 1.4 and 1.8.
+    EXPECT_EQ(line(5, 3, { -3, -1 }, { 7, 3 }), (Picture { "p....", ".ppp.", "....p" }));
+}
+
 TEST(GfxPainter, TextIsSolidTransparentAndClipped)
 {
     const QFont font = TFont {}.toQFont();
@@ -357,16 +459,21 @@
     EXPECT_GE(ink.top, 3);
     EXPECT_LE(ink.bottom, 3 + 13);
 
-    const Rect clip { 0, 0, 40, 9 };
-    Bitmap cut = paper(40, 20);
-    Painter(cut).textOut(2, 3, QStringLiteral("88%"), font, kPen, clip);
-    // Clipping must cut glyphs, not move them, so the clipped result is the full result restricted
-    // to rows 0..8.
-    std::set<std::pair<int, int>> expected;
-    for (auto xy : all)
-        if (clip.contains(xy.first, xy.second))
-            expected.insert(xy);
-    EXPECT_EQ(marked(cut), expected);
-    // Ensures the clip really removed some ink.
-    EXPECT_LT(expected.size(), all.size());
-}
+    // The first clip keeps rows 0..8; each of the others takes away the outermost ink on one side.
+    const Rect clips[] = { { 0, 0, 40, 9 }, { ink.left + 1, 0, 40, 20 }, { 0, ink.top + 1, 40, 20 },
+        { 0, 0, ink.right - 1, 20 }, { 0, 0, 40, ink.bottom - 1 } };
+    for (const Rect& clip : clips) {
+        Bitmap cut = paper(40, 20);
+        Painter(cut).textOut(2, 3, QStringLiteral("88%"), font, kPen, clip);
+        // Clipping must cut glyphs, not move them, so the clipped result is the full result
+        // restricted to the clip.
+        std::set<std::pair<int, int>> expected;
+        for (auto xy : all)
+            if (clip.contains(xy.first, xy.second))
+                expected.insert(xy);
+        EXPECT_EQ(marked(cut), expected)
+            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        // Ensures the clip really removed some ink.
+        EXPECT_LT(expected.size(), all.size());
+    }
+}
